In scene data, a listener of an event field can name one target object only. A lever that opens four gates needs four listener entries that repeat the same component, method and argument, and those copies drift apart when one is changed.

Let a listener's "Target" also be a list of object references. The hook should then call the method on each listed object, in list order, with the same argument. An object repeated in one list should be reported and called once. An empty list should be reported and add no listener. Listeners with a single target must load as they do now.

Today ReadListeners turns each entry of the JSON array into at most one Value::Struct, called members, and pushes it onto listeners at the end of the loop body. The "Target" key goes straight to Read with the field type of Ref<GameObject>, so one entry carries one object. Calling the same method on several objects therefore means writing the whole entry several times.

Take an entry at Pim.Lever.OnPull[0] whose "Target" is ["Gate/Left", "Gate/Right"], with component Pim.Door and method Open. At present the array itself is passed to Read as if it were one reference. The reader's contract is that whatever does not fit is reported and yields nullopt, so no Target member is added. One struct without a target is then pushed, and that listener can call nothing.

The natural place to solve this is the content reader and not the hook. PersistentListener holds one Ref<GameObject>, and EventHook calls its persistent listeners in order. If one JSON entry expands into one listener per object, the invocation code, the value form and copies of hooks all keep working on the structure they know. A list inside PersistentListener would change a type that other code uses, for no gain at run time.

I also considered a separate key for several targets. Then an entry could hold both keys, and I would have to decide which one wins. Accepting an array under the existing "Target" key avoids that question: the JSON form says which case applies, and a reference is not written as an array today. An entry whose "Target" is not an array takes the same branch as before, with the same Read call and the same message position.

Reading the list fits in a helper in the anonymous namespace, because JsonValueReader.h cannot change and both calls it needs, Read and Report, are public members of JsonValueReader. The helper reads each element as a Ref<GameObject> and adds the index to the position. A bad second element is therefore reported at Pim.Lever.OnPull[0].Target[1], which leads the author to the exact name.

An element that does not read as a reference is reported by Read and left out, while the other elements still count. A path that leads to nothing is different: the reader reports it and yields an empty reference. I keep that element as a listener with an empty target, since a single target that resolves to nothing is also pushed with its empty reference. The two forms then behave alike for the same mistake.

The same object twice in one list is almost certainly a copying slip, and for a method that toggles something it would silently undo the first call. I report the repeat and leave it out. Someone who really wants two calls can still write two entries, because the check looks only inside one list. Value comparison already compares references by their current target, so two spellings that resolve to the same object are caught as well.

That comparison has one trap: all empty references are equal to each other. Without care, two different misspelled paths would make the second one look like a repeat, and the author would get a misleading second message. The helper therefore checks for a repeat only when the reference it has just read has a live target. Both misspelled paths then keep their own report from Read and nothing more.

With ["Gate/Left", "Gate/Lefft", "Gate/Left"] and no object called Gate/Lefft, the new lines give two structs. The first targets Gate/Left and the second has an empty target, reported at Target[1]. The third element is reported at Target[2] as already being a target and is dropped. For the earlier example with Gate/Left and Gate/Right, the result is two structs in that order, and both copy the component and method members.

An empty list needs its own message, because otherwise the entry would vanish without a trace. The helper reports it, and the expansion then adds nothing. To distinguish "no list was given" from "a list with no usable element", the loop holds an optional list of targets. When it is unset, members is pushed exactly once as before, including for an entry that has no "Target" at all.

The expansion happens at the old push, after the constant argument has been added to members, so every copy receives the same converted constant. The comment above the function says that a listener no method fits is reported here; that check belongs to the entry and not to the target, so such a problem is still reported once however many objects are listed. Copying members for each target is a deep copy, but it happens only at load time and only for lists.

A test should pin down the two-gate case by the order and count of PersistentListeners and by an invocation that reaches both objects with the same constant. Further cases are the repeated object, two unknown paths that are not called repeats, the empty list, and a plain single target that still gives one listener. Code that assumes one listener per JSON entry would notice the larger count, so that probably deserves a look, and docs/content.md probably needs a sentence on the new form.

@@ -2,6 +2,11 @@
 // one leads to.
 
 #include "engine/content/JsonValueReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/reflect/EventHook.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -29,12 +34,61 @@
     return kind;
 }
 
+// The objects of a listener whose Target is a list, in list order. An entry that is no reference
+// is reported by the reader and left out; one that leads to nothing is reported and stays as an
+// empty reference, as a single Target does. An object named again is reported and left out: the
+// listener calls it once.
+Value::List ReadTargets(const JsonValueReader& reader, const Json& json, const std::string& where,
+                        int depth) {
+    Value::List targets;
+    if (json.empty()) {
+        reader.Report(where, "the list of targets is empty; the listener is left out");
+        return targets;
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        std::optional<Value> target =
+            reader.Read(json[i], FieldTypeOf<Ref<GameObject>>(), at, depth + 1);
+        if (!target) {
+            continue;
+        }
+        // Empty references all compare equal, so only a live target can be a repeated one.
+        const auto* reference = target->Get<Ref<Object>>();
+        const bool live = reference != nullptr && reference->Get() != nullptr;
+        if (live && std::find(targets.begin(), targets.end(), *target) != targets.end()) {
+            reader.Report(at, "the object is already a target of this listener; it is left out");
+            continue;
+        }
+        targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+// Adds the listener made of `members`: as it is without a list of targets, else once for each
+// target of the list, alike in everything but the Target.
+void AddListeners(Value::Struct members, const std::optional<Value::List>& targets,
+                  Value::List& listeners) {
+    if (!targets) {
+        listeners.push_back(Value(std::move(members)));
+        return;
+    }
+    for (const Value& target : *targets) {
+        Value::Struct listener = members;
+        listener.push_back(Value::Member{"Target", target});
+        listeners.push_back(Value(std::move(listener)));
+    }
+}
+
 }  // namespace
 
 // A listener reads like a PersistentListener struct, except that its constant argument takes
 // the type of the parameter of the method it leads to, so "Argument": "Fast" can feed an enum
 // parameter. The method is chosen as EventHook chooses it when invoked (by name and by the kind
 // of the constant, or of what the hook passes), so a listener no method fits is reported here.
+//
+// The Target may also be a list, "Target": ["Gate/Left", "Gate/Right"]: the entry then stands for
+// one listener per object, in list order, with the same component, method and argument. What is
+// wrong with the method or the argument is still reported once for the entry.
 std::optional<Value> JsonValueReader::ReadListeners(const Json& json,
                                                     const ArgumentKind& hookArgument,
                                                     const std::string& where, int depth) const {
@@ -51,11 +105,15 @@
             continue;
         }
         Value::Struct members;
+        // Set when the Target is a list; a single Target goes into the members.
+        std::optional<Value::List> targets;
         std::string componentName;
         std::string methodName;
         const Json* argument = nullptr;
         for (const auto& [key, member] : item.items()) {
-            if (key == "Target") {
+            if (key == "Target" && member.is_array()) {
+                targets = ReadTargets(*this, member, at + ".Target", depth + 1);
+            } else if (key == "Target") {
                 if (auto target =
                         Read(member, FieldTypeOf<Ref<GameObject>>(), at + ".Target", depth + 1)) {
                     members.push_back(Value::Member{"Target", std::move(*target)});
@@ -108,7 +166,7 @@
                 members.push_back(Value::Member{"Argument", std::move(*constant)});
             }
         }
-        listeners.push_back(Value(std::move(members)));
+        AddListeners(std::move(members), targets, listeners);
     }
     return Value(std::move(listeners));
 }
